The signal test for an interrupted update sends its signal even when the run never starts applying employer records, so it can fail misleadingly or pass without testing anything. It should report such a run as its own failure, promptly if the process has already ended, and leave no process behind.

The test polls the child's output file for "[0] Processing Employer", up to 3000 times with a 2 ms sleep, and then calls `kill(pid, sig)`. The loop has two ways to end, finding the text or running out of passes, and nothing records which one happened. After about six seconds without the text, the signal goes out as if the run were applying records. The loop also never looks at the child itself, so a process that has already exited is polled for the full time.

Take a child that ends at once with status 127. Today the test waits out all 3000 passes, signals a process that has already ended, and then complains that 127 is not 130 for SIGINT. With the new lines, the wait ends as soon as the exit is noticed, and the failure says that the run never applied employer records, followed by its output. Take instead a run that is still starting up after six seconds. Today SIGINT reaches it there, which gives either "ended by signal 2" or a clean 130 that proves nothing about stopping during the work. With the new lines the run has about thirty seconds, and if the text still does not appear, the test fails for that reason.

Asserting directly after the loop would be shorter, but it would leave the test without reaping the child, and a stuck update could keep using the temporary database. I therefore keep the result in `applying`, send SIGKILL instead of `sig` when it is false, reap the child in both cases, and only then assert. To notice an early exit I use `waitid` with `WNOWAIT`, because a plain `waitpid` in the loop would consume the status that the later checks need. The longer limit only costs time when a live process makes no progress.

The order inside the wait matters: the child's state is taken before the file is read, so text written just before the exit is still found. A run that prints the text and finishes before the signal arrives still counts as having applied records, and the existing check for `128 + sig` then catches it. The checks on a properly interrupted run stay as strict as they are, for both SIGINT and SIGTERM.

@@ -35,6 +35,19 @@
     }
     return plans;
   }
+  // Waits until the child `pid` has written `text` to the file `path`, about 30 seconds at
+  // most; false when it ends without doing so or the time runs out. The child is not reaped.
+  static bool waitForOutput(pid_t pid, const std::string& path, const std::string& text) {
+    for (int i = 0; i < 15000; ++i) {
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      const bool ended = rc != 0 || info.si_pid != 0;  // asked first: its last lines count too
+      if (readFile(path).find(text) != std::string::npos) return true;
+      if (ended) return false;
+      platform::sleepMilliseconds(2);
+    }
+    return false;
+  }
   // The plans of `plans` that the database does not hold.
   std::vector<std::string> missing(const std::vector<std::string>& plans) {
     std::vector<std::string> gone;
@@ -67,12 +80,14 @@
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Once the run is applying records, the signal comes.
-    for (int i = 0; i < 3000 && readFile(out_file).find("[0] Processing Employer") == std::string::npos; ++i)
-      platform::sleepMilliseconds(2);
-    ::kill(pid, sig);
+    // Once the run is applying records, the signal comes. A run that never gets there is
+    // killed, so that it does not outlive the test.
+    const bool applying = waitForOutput(pid, out_file, "[0] Processing Employer");
+    ::kill(pid, applying ? sig : SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(applying) << "the run never applied employer records\n"
+                          << readFile(out_file) << readFile(err_file);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     std::string err = readFile(err_file);
